Opening a plan file that holds a number too big for a double, such as 1e999, should be refused with a reason like any other broken file. Today the JSON library's exception escapes from readPlan, and readDriveTypes has the same hole, although both promise their callers nothing plus a reason. For a plan file, the reason should give the line and column where the number starts, and the number as the file writes it, cut short when long. For drive types, the number alone is enough. Reasons for JSON syntax errors must keep their present wording.

readPlan parses the bytes inside a try whose handler takes Json::parse_error. That covers broken syntax, but it is not the only exception the parse raises. When a number is well formed but does not fit a finite double, nlohmann::json throws Json::out_of_range instead. The two types are siblings under Json::exception, so the parse_error handler does not match and the exception leaves readPlan.

readDriveTypes has the same gap. It parses its JSON text and lists handlers for Json::parse_error and Refusal, and neither matches Json::out_of_range. Both functions signal failure by returning nothing and filling reason, so a caller has no cause to expect an exception. The caller in planfile.cpp simply returns what readPlan gives, so the exception passes through there too unless something further up happens to catch it.

A small example is {"format":1e999}. Under the present lines Json::parse throws out_of_range when it reaches the number, reason stays empty after the clear, and the caller gets an exception instead of an empty optional. The kind of key does not matter, because the failure happens during the parse, before any key is looked at.

The shortest repair is to widen the handler to Json::exception and pass the message through syntaxError. I decide against it for two reasons. The text would start with "it is not valid JSON", which is untrue, because 1e999 is perfectly good JSON grammar. Also, only parse_error has the byte member that the present handler turns into a line and column, so the reason would lose the position that a plan file's syntax errors get.

Searching the bytes for the number quoted in the exception's message is tempting, but it is unreliable. The same characters can stand earlier in the file inside a string, for example in a customer's name, and the reason would then point at the wrong place. I want the position from the parser itself.

The library's event interface provides it. A handler derived from nlohmann::json_sax gets a parse_error call for this failure too, with the count of bytes read and the token the parser stopped on. So NumberFinder accepts every other event by returning true and records only that last call. Most of its length is the set of overrides the interface demands, which is dull but simple.

The position needs some care. After a number, the library's lexer steps back over the character that ended it, so the count covers the bytes up to and including the last character of the number. Subtracting the token's length therefore gives the offset of the first character, which is the more useful place to send a user. A number token is plain ASCII, so its length in bytes and its length in characters agree.

For {"format":1e999} the count is 15 and the token has 5 characters, so the offset is 10. The existing position function turns that into line 1, column 11, where the digit 1 stands. The reason becomes "it holds a number that is out of range: line 1, column 11: 1e999", and readPlan returns nothing. I say out of range rather than too large because -1e999 fails in the same way, and calling that one too large reads oddly.

This means a second parse of the same bytes, but only after the first has already failed on a number. Both passes apply the same grammar in the same order, so the second stops at the number the first one stopped at. A file that opens pays nothing for it. The alternative is to build the whole value through a handler of my own in a single pass, which would replace a well-tried library path for every plan just to serve a rare refusal.

The number can also be very long. A 1 followed by 400 zeros is an integer in the file, but it does not fit the library's integer types, is converted to a double and overflows there. Printing all 401 digits would swamp the message. shown already limits a value to its first 40 bytes followed by "...", so I move that cut into a helper named shortened and use it for the token as well. shown still passes its dump through the same limit, so its output does not change.

For readDriveTypes I leave the position out. Its input is a JSON text of its own rather than the file the user opened, and its syntax errors already give no line or column for that input. The text [1e999] gives "it holds a number that is out of range: 1e999". The comment at the top of that function speaks only of parse errors, so I extend it to cover this case as well.

The optional capacityGB deserves a thought, because the comment beside it says the value is ignored whatever it holds. An out-of-range number there still stops the whole file, since the parser never finishes and no set is read. I think refusing is right: the parse yields no value to carry on with, and special treatment for one key would need the custom single-pass build I just rejected. I make the comment say so, and the file's opening comment names the number check as part of what readPlan verifies.

Syntax errors keep their path. The parse_error handler stays as it is, with the same offset arithmetic and the same wording. A file with both faults reports whichever the parser meets first, so {"a":1e999,,} names the number, while {"a":,1e999} remains a syntax error. A number that is merely very small, such as 1e-999, becomes zero in the conversion and is not affected by the new handler.

Tests should pin the exact reason for {"format":1e999}, and a case with the number on a later line so that the line count is exercised. Others should cover a negative number, the 401-digit integer with its shortened text, and the same token standing earlier inside a string to prove the position comes from the parser. For readDriveTypes, [1e999] should return nothing with the reason that carries no position. A malformed file next to these should confirm that its present reason still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan file's bytes into a Plan, or refuses with a reason the user can read. readPlan
- * checks in order that the bytes are non-empty, well-formed UTF-8 and JSON, then hands the parsed
- * value to readObject, which walks the keys through Fields. A check anywhere in that walk throws a
- * Refusal whose message is already prefixed with the object it names. The public entry points
+ * checks in order that the bytes are non-empty, well-formed UTF-8 and JSON with no number past the
+ * range of a double, then hands the parsed value to readObject, which walks the keys through
+ * Fields. A check anywhere in that walk throws a Refusal whose message is already prefixed with
+ * the object it names. The public entry points
  * catch it and return nothing with that reason. readDriveTypes reuses the drive-type part of the
  * walk on JSON text of its own.
  */
@@ -87,6 +88,46 @@
     }
     // Reached only when every byte belonged to a well-formed character, empty input included.
     return std::string_view::npos;
+}
+
+// A number of the JSON that does not fit a finite double.
+struct OutOfRangeNumber {
+    size_t offset = 0;   // of its first byte
+    std::string written; // as the JSON writes it, however long
+};
+
+// Follows a parse only for the error that ends it. The library's exception for a number out of range
+// carries no position, but its event interface reports one together with the number's text. Every
+// other event is accepted and passed over.
+struct NumberFinder : nlohmann::json_sax<Json> {
+    OutOfRangeNumber found;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The count of bytes read ends with the number's last character, so taking off the number's
+    // length gives the offset of its first one.
+    bool parse_error(std::size_t read, const std::string& token, const Json::exception&) override {
+        found = {read - token.size(), token};
+        return false;
+    }
+};
+
+// The number at which Json::parse gave up with out_of_range. To be called only after it did: the
+// second pass over the same bytes stops at the same number.
+OutOfRangeNumber findOutOfRange(std::string_view bytes) {
+    NumberFinder finder;
+    Json::sax_parse(bytes, &finder);
+    return finder.found;
 }
 
 // The library's description of a syntax error without its prefix and without the text it last read
@@ -109,15 +150,20 @@
     return text;
 }
 
-// A value as it stands in the file, cut short when it is long.
-std::string shown(const Json& value) {
-    // A compact dump keeps the quotes of strings, and the replace handler keeps invalid UTF-8 from
-    // throwing here. The cut counts bytes: a 50-byte dump shows its first 40 followed by "...".
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// A text from the file, cut short when it is long, so that a reason stays readable.
+std::string shortened(std::string text) {
+    // The cut counts bytes: a 50-byte text shows its first 40 followed by "...".
     constexpr size_t Longest = 40;
     if (text.size() > Longest)
         text = text.substr(0, Longest) + "...";
     return text;
+}
+
+// A value as it stands in the file, cut short when it is long.
+std::string shown(const Json& value) {
+    // A compact dump keeps the quotes of strings, and the replace handler keeps invalid UTF-8 from
+    // throwing here.
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The keys of one object of the file; where names the object in the reasons ("logical drive 2: ").
@@ -204,7 +250,8 @@
     plan.driveSize = set.text("driveSize");
     plan.height = set.height("height");
     plan.localSpare = set.flag("localSpare");
-    // Written for readers and ignored here, whatever it holds.
+    // Written for readers and ignored here, whatever it holds. A number out of a double's range does
+    // not get this far: the parse refuses the whole file.
     if (const Json* capacity = set.find("capacityGB"); capacity && capacity->is_number())
         plan.capacityGB = capacity->get<double>();
     return plan;
@@ -390,13 +437,15 @@
 } // namespace
 
 std::optional<std::vector<DriveType>> readDriveTypes(std::string_view json, std::string& reason) {
-    // reason is cleared, so an empty reason goes with every result. A parse error here gives no
-    // line or column, unlike in readPlan.
+    // reason is cleared, so an empty reason goes with every result. A parse error or a number out
+    // of range here gives no line or column, unlike in readPlan: the text is not the user's file.
     reason.clear();
     try {
         return readDriveTypeList(Json::parse(json));
     } catch (const Json::parse_error&) {
         reason = "it is not valid JSON";
+    } catch (const Json::out_of_range&) {
+        reason = "it holds a number that is out of range: " + shortened(findOutOfRange(json).written);
     } catch (const Refusal& refusal) {
         reason = refusal.reason;
     }
@@ -428,6 +477,13 @@
         const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
         reason = "it is not valid JSON: " + position(bytes, offset) + ": " + syntaxError(error.what());
         return std::nullopt;
+    } catch (const Json::out_of_range&) {
+        // Good JSON grammar, but a number such as 1e999 fits no double. The library throws this
+        // instead of a parse_error, and without a position.
+        const OutOfRangeNumber number = findOutOfRange(bytes);
+        reason = "it holds a number that is out of range: " + position(bytes, number.offset) + ": " +
+                 shortened(number.written);
+        return std::nullopt;
     }
     try {
         // A Refusal thrown anywhere in readObject ends here and becomes the reason.
